Make the column width queries give sensible answers left of column 0. Edges for column -1, which is what a grid with no columns gets when it asks for its last column, can return the edges of a column asked for before the widths last changed, so an empty grid could measure as wide as the old one. Width, Offset and ColumnAt have no valid answer for negative input either. A negative column should have width 0, offset 0 and both edges at 0, and a negative pixel position should give column 0. Results for other input must not change.

The clearest fault is in Edges. It remembers the last column asked for in fEdgesCol, and Assign forgets that answer by setting fEdgesCol to -1. However, Assign leaves fEdges and fEdgesLineWidth as they are. The value that means "nothing remembered" is therefore also a column number a caller can pass, and for that column the comparison at the top of Edges succeeds when the remembered edges are out of date and the line width equals the remembered one.

This input is easy to reach. The grid geometry asks for Edges(fColCount - 1, fColLine), which is column -1 when there are no columns, and the string grid calls ResetFrom with the new count when the count shrinks. The geometry code may handle an empty grid before that call, which still has to be checked, but Edges should not depend on it.

Take a default width of 64 and a line width of 1, with no other widths set. Edges(4, 1) gives 260 and 325, because each column takes 65 pixels. After ResetFrom(0), fEdgesCol is -1 while fEdges still holds 260 and 325. Edges(-1, 1) then finds both the column and the line width equal and returns 260 and 325, so a row without columns appears to end at pixel 325. With the new check it returns 0 and 0.

When the line width differs from the remembered one, the comparison fails and the same call goes on to RunIndex. The comment there already states the rule: no run starts at or before a negative column, so the subtraction of 1 wraps and the index names no run. Width and Offset pass Col straight to RunIndex and have the same problem. ColumnAt has its own form of it, because no run offset is at or below a negative X, so its search ends at the first offset and the subtraction wraps there too.

The value to return follows from what the class already says. Set refuses a negative column, and its declaration says that such a column has no width, so Width returns 0. Nothing lies to the left of column 0, so Offset returns 0, and Edges returns 0 for both sides. These answers agree with each other: the right edge minus the left edge is 0, and the right edge of column -1 is the left edge of column 0. For ColumnAt I return 0, which is also what the string grid picks for a negative x before it calls ColumnAt.

I considered clamping Col to 0 inside RunIndex, which would be a single change. It would make Width(-1) report the width of column 0, and Edges(-1, 1) could still match the remembered -1 before RunIndex is reached. Giving fEdgesCol another "empty" value would cure only the stale answer and leave the wrapped index. Checking for negative input in each query handles both causes, and RunIndex keeps its simple precondition. In Edges the check has to come before the comparison with fEdgesCol, otherwise the stale answer is still returned. With that order, -1 is a safe marker, and I say so beside the assignment in Assign so that nobody later moves the check below the comparison.

Non-negative columns and positions take the same path as before, apart from one comparison, so their results stay the same. Negative input now returns before PrepareOffsets is called, so it neither builds offsets nor overwrites the remembered edges. The description at the top of the file should state the rule for negative input, and the comment on RunIndex should say who upholds its precondition.

A test should repeat the sequence above: ask for Edges(4, 1), call ResetFrom(0), and expect 0 and 0 from Edges(-1, 1). It should also ask for Edges(-1, 0) at that point, because a different line width took the other path. Beyond that, Width(-1), Offset(-1, 1) and ColumnAt(-1, 1) should each be 0, and Edges(4, 1) asked again afterwards should still give 260 and 325, which shows that the negative queries leave the ordinary ones alone.

@@ -3,6 +3,8 @@
  * next one's First or End. Both setters end in Assign, the one place that edits the runs, which
  * also drops the cached offsets and edges. Pixel queries rebuild the offsets on demand, then
  * binary search the runs, so even const calls write shared state and need one thread at a time.
+ * Nothing lies left of column 0: the setters skip negative columns, and the queries answer 0 for a
+ * negative column or pixel without looking at the runs or at anything cached.
  */
 #include "ColumnWidths.h"
 
@@ -14,14 +16,19 @@
 }
 } // namespace
 
-// Col must not be negative: no run starts at or before it, and the index would wrap.
+// Col must not be negative: no run starts at or before it, and the index would wrap. The public
+// queries answer for a negative column themselves, before they come here.
 std::size_t ColumnWidths::RunIndex(std::int64_t Col) const {
   const auto it = std::upper_bound(fRuns.begin(), fRuns.end(), Col,
                                    [](std::int64_t c, const Run& r) { return c < r.First; });
   return static_cast<std::size_t>(it - fRuns.begin()) - 1;
 }
 
-std::int32_t ColumnWidths::Width(std::int32_t Col) const { return fRuns[RunIndex(Col)].Width; }
+std::int32_t ColumnWidths::Width(std::int32_t Col) const {
+  // Set refuses a negative column, so there is no width to report.
+  if (Col < 0) return 0;
+  return fRuns[RunIndex(Col)].Width;
+}
 
 bool ColumnWidths::Set(std::int32_t Col, std::int32_t Width) {
   return Col >= 0 && SetRange(Col, std::int64_t{Col} + 1, Width);
@@ -45,6 +52,7 @@
 void ColumnWidths::Assign(std::int64_t First, std::int64_t Last, std::int32_t Width) {
   if (First >= Last) return;
   fRunOffsets.clear();
+  // Marks fEdges as out of date. No query can match it: Edges answers for negative columns first.
   fEdgesCol = -1;
   // Read before the erase, which may remove the run that covers Last.
   const std::int32_t widthAfter = Last < End ? fRuns[RunIndex(Last)].Width : Width;
@@ -76,12 +84,17 @@
 }
 
 std::int64_t ColumnWidths::Offset(std::int32_t Col, std::int32_t LineWidth) const {
+  // Without a width or a line of its own, a negative column sits where column 0 starts.
+  if (Col < 0) return 0;
   PrepareOffsets(LineWidth);
   const std::size_t i = RunIndex(Col);
   return fRunOffsets[i] + (Col - fRuns[i].First) * Extent(fRuns[i].Width, LineWidth);
 }
 
 std::pair<std::int64_t, std::int64_t> ColumnWidths::Edges(std::int32_t Col, std::int32_t LineWidth) const {
+  // A grid of no columns asks for column -1 as its last, and its row ends at 0. This must come
+  // before the look at fEdgesCol, which is -1 while fEdges still holds edges from before a change.
+  if (Col < 0) return {0, 0};
   if (Col == fEdgesCol && LineWidth == fEdgesLineWidth) return fEdges;
   PrepareOffsets(LineWidth);
   const std::size_t i = RunIndex(Col);
@@ -94,6 +107,8 @@
 }
 
 std::int32_t ColumnWidths::ColumnAt(std::int64_t X, std::int32_t LineWidth) const {
+  // No run has its left edge at or before a negative X; the first column is the nearest.
+  if (X < 0) return 0;
   PrepareOffsets(LineWidth);
   const auto it = std::upper_bound(fRunOffsets.begin(), fRunOffsets.end(), X);
   // Runs of zero extent share their left edge with the next run: the later run wins.
